When the body filter gets several document buffers at once, or has held some back, it converts them one by one. Each gets its own exchange of the gateway records and its own trip down the filters. Each also starts a fresh output buffer, and every end or flush costs one more, empty unit. That is wasted work on the path of every converted document. Buffers that are waiting together should be converted and passed on together, in well-filled output buffers. The document's bytes, the limit on unsent buffers and the prompt sending of flushes must stay as they are.

The work in the body filter is organised around single input buffers. feed_held_buffer takes the first link off ctx->held, constructs a SwappedIn, feeds that one buffer, flushes the output stream and lets the records go again. tessaline_body_filter then calls next_body_filter for just that output, and only afterwards looks at whether anything else is held. With several buffers in ctx->held, the whole cycle repeats for each of them.

Two parts of that cycle are expensive compared with what they achieve. SwappedIn exchanges the request's records with the process-wide ones when it is constructed and again when it is destroyed, and those records include strings. A call of next_body_filter runs every filter below this one, and it probably ends in a write to the socket once enough bytes are there. Neither has to happen once per input buffer.

There is a quieter cost in the output buffers. After each pass the loop sets ctx->filling to nullptr, so the next input buffer always opens a new output buffer, however little the previous one held. Conversion can make the text longer, so an input buffer near the output buffer size easily spills a small tail into a second output buffer. That tail then travels alone.

A concrete case shows it. Suppose the output buffers are 32 * 1024 = 32768 bytes, two input buffers are held, nothing is busy, and the gateway writes 33000 bytes for each, the second being the document's last. Today the first pass carries buffers of 32768 and 232 bytes. The second pass carries 32768 and 232 bytes plus an empty buffer from append_marker. That makes two passes, four swaps and five buffers.

I want the unit of work to be a pass instead of an input buffer. feed_held_buffers swaps the records in once, feeds held buffers one after another, and returns when the pass is ready. In the example, ctx->filling survives between the two input buffers, so the 66000 bytes land in buffers of 32768, 32768 and 464 bytes. They go down in one pass with two swaps, and the last of the three carries the end.

Feeding more per pass must not loosen the limit on a slow reader. reader_lags counts only ctx->busy today, which is enough because ctx->out is always passed on before the next check. Within a batch that no longer holds, so reader_lags has to count ctx->out as well. Right after a pass ctx->out is empty, so there the function gives the same answer as today. The test still comes before each input buffer, so a single input can overshoot the limit just as it can now.

Take a slow reader with two busy buffers and three held ones, each converting to exactly one full output buffer, while the reader accepts nothing. Today the filter feeds one and passes, which makes three busy. It feeds another and passes, which makes four, and then it stops with one buffer held. With the batch it feeds two, sees two busy plus two written, stops, and passes once. The end state is the same four busy and one held, and the function still returns NGX_AGAIN.

Flushes need care. If a flush buffer is followed by more held buffers, converting those first would delay bytes somebody explicitly asked to have sent. So the batch ends after a buffer with flush set, the pass goes out, and the loop in tessaline_body_filter starts the next batch if there is still room. That keeps the promptness of today at the price of one extra pass, which is exactly what a flush asks for.

The end and flush marks currently always take a new chain link and a zeroed ngx_buf_t from the pool. When ctx->filling is set, a buffer with bytes is waiting as the last of ctx->out, and nginx allows last_buf, last_in_chain and flush on such a buffer. carry_marks therefore sets them there and allocates only when there is no such buffer, for instance when an empty document ends without any output. In that case the sync flag is computed as before. It also clears ctx->filling, so later bytes cannot slip in behind a mark.

Putting marks on data buffers has one consequence: those buffers are reused. ngx_chain_get_free_buf gives back a sent buffer without clearing its flags, so a buffer once sent with flush would ask for a flush every time it came round again. append_to_chain therefore clears flush, last_buf and last_in_chain when it takes a buffer. Today this cannot go wrong through our own marks, because they sit in separate buffers without the module's tag.

I considered holding the records swapped in across the whole loop, including the call to next_body_filter. That would save a little more, but the filters below are foreign code and may run another request's work before they return. The records are process-wide, so they have to be back in place before control leaves the module. Leaving feed_held_buffers destroys the SwappedIn, which guarantees that. I also keep output_to and output_flush around each single buffer, because reader_lags can only count bytes that have already reached the chain.

Some things do change at the edges. If a later buffer of a batch fails, the output of the earlier ones in that batch is no longer sent before NGX_ERROR comes back. The response is broken off in either case, so I accept that. With chunked transfer the chunk boundaries may fall elsewhere, since one pass now carries more, but the decoded body is the same. A fast reader may also have a few more output buffers allocated at once, because they are no longer recycled between inputs, and the existing limit bounds that.

The loop itself becomes a do-while. It must pass on at least once even with nothing held, because that is how nginx asks the lower filters to send what they have. feed_held_buffers returns at once in that case, without swapping, so an empty call stays cheap. Buffers arriving after ctx->finished are still only marked as consumed, now inside the batch, and they no longer cause a pass each.

Tests should compare the body of a document large enough for several input buffers with the gateway's own output, with the default and with a larger output_buffers setting. A client that reads slowly should get the same bytes, which exercises the held path and the limit. An empty document must still finish properly, both as a main request and as a subrequest, since that is where the buffer without bytes remains. A filter below that counts its calls could pin down that two waiting buffers make one pass, and that a flush between them makes two.

@@ -33,8 +33,9 @@
 // a small document gets smaller ones, room for it and a bar.
 constexpr std::size_t out_buffer_bytes = 32 * 1024;
 constexpr std::size_t out_buffer_slack = 4 * 1024;
-// Buffers that may wait unsent downstream before the filter stops feeding
-// the document, so that a slow reader holds at most this much per request.
+// Buffers that may wait unsent, downstream or written for the next pass,
+// before the filter stops feeding the document, so that a slow reader holds
+// at most this much per request.
 constexpr std::size_t max_unsent_buffers = 4;
 // The request's bit in r->buffered while the filter holds buffers it has not
 // fed yet. It is the image filter's bit; the two never work on one response.
@@ -54,7 +55,7 @@
     DocumentFeed         feed;      // the document's bytes not yet cut into pieces
     ngx_http_request_t  *request;
     ngx_chain_t         *held;      // buffers received, not fed yet (the reader lags)
-    ngx_chain_t         *out;       // buffers written by the current call
+    ngx_chain_t         *out;       // buffers written for the next pass down the filters
     ngx_chain_t        **out_end;   // where the next one is linked
     ngx_buf_t           *filling;   // the last of out while bytes may be added to it
     std::size_t          buffer_bytes;  // the size of the output buffers
@@ -474,6 +475,10 @@
                 b->temporary = 1;
                 b->tag = &ngx_http_tessaline_module;
             }
+            // A reused buffer may still have the marks it was sent with.
+            b->flush = 0;
+            b->last_buf = 0;
+            b->last_in_chain = 0;
             b->pos = b->last = b->start;
             ctx->filling = b;
             link->next = nullptr;
@@ -488,67 +493,92 @@
     return true;
 }
 
+std::size_t chain_length(const ngx_chain_t *link)
+{
+    std::size_t length = 0;
+    for (; link; link = link->next)
+        ++length;
+    return length;
+}
+
+// Buffers written but not passed on yet count as unsent too.
 bool reader_lags(const TessalineRequest *ctx)
 {
-    std::size_t unsent = 0;
-    for (const ngx_chain_t *link = ctx->busy; link; link = link->next)
-        ++unsent;
-    return unsent >= max_unsent_buffers;
-}
-
-// A buffer without bytes that carries the end or a flush on.
-bool append_marker(TessalineRequest *ctx, const ngx_buf_t &from)
-{
-    ngx_http_request_t *r = ctx->request;
-    ngx_chain_t *link = ngx_alloc_chain_link(r->pool);
-    auto *b = static_cast<ngx_buf_t *>(ngx_calloc_buf(r->pool));
-    if (!link || !b)
-        return false;
+    return chain_length(ctx->busy) + chain_length(ctx->out) >= max_unsent_buffers;
+}
+
+// Carries the end or a flush on: in the last buffer written while it is
+// still being filled, else in a buffer without bytes.
+bool carry_marks(TessalineRequest *ctx, const ngx_buf_t &from)
+{
+    ngx_buf_t *b = ctx->filling;
+    if (!b) {
+        ngx_http_request_t *r = ctx->request;
+        ngx_chain_t *link = ngx_alloc_chain_link(r->pool);
+        b = static_cast<ngx_buf_t *>(ngx_calloc_buf(r->pool));
+        if (!link || !b)
+            return false;
+        b->sync = !from.last_buf && !from.flush ? 1 : 0;
+        link->buf = b;
+        link->next = nullptr;
+        *ctx->out_end = link;
+        ctx->out_end = &link->next;
+    }
     b->last_buf = from.last_buf;
     b->last_in_chain = from.last_in_chain;
     b->flush = from.flush;
-    b->sync = !b->last_buf && !b->flush ? 1 : 0;
-    link->buf = b;
-    link->next = nullptr;
-    ctx->filling = nullptr;
-    *ctx->out_end = link;
-    ctx->out_end = &link->next;
+    ctx->filling = nullptr;  // no bytes may follow behind the marks
     return true;
 }
 
-// Feeds the first held buffer to the gateway; its output is in ctx->out.
-ngx_int_t feed_held_buffer(TessalineRequest *ctx)
+// Feeds one document buffer to the gateway, whose records the caller has
+// swapped in; its output is added to ctx->out.
+ngx_int_t feed_buffer(TessalineRequest *ctx, ngx_buf_t *b)
 {
     ngx_http_request_t *r = ctx->request;
-    ngx_chain_t *link = ctx->held;
-    ctx->held = link->next;
-    ngx_buf_t *b = link->buf;
-    ngx_free_chain(r->pool, link);
-    if (ctx->finished) {
-        b->pos = b->last;
-        return NGX_OK;
-    }
     if (!ngx_buf_in_memory(b) && ngx_buf_size(b) > 0) {
         ngx_log_error(NGX_LOG_ALERT, r->connection->log, 0, "tessaline: a document buffer is not in memory");
         return NGX_ERROR;
     }
     bool ended = b->last_buf || b->last_in_chain;
-    {
-        SwappedIn swapped(ctx->run);
-        output_to(append_to_chain, ctx);
-        if (ngx_buf_in_memory(b)) {
-            feed_document(ctx->feed, {reinterpret_cast<const char *>(b->pos), static_cast<std::size_t>(b->last - b->pos)});
-            b->pos = b->last;
-        }
-        if (ended)
-            finish_document(ctx->feed);
-        output_flush();
-    }
+    output_to(append_to_chain, ctx);
+    if (ngx_buf_in_memory(b)) {
+        feed_document(ctx->feed, {reinterpret_cast<const char *>(b->pos), static_cast<std::size_t>(b->last - b->pos)});
+        b->pos = b->last;
+    }
+    if (ended)
+        finish_document(ctx->feed);
+    output_flush();
     if (request_output.failed)
         return NGX_ERROR;
     ctx->finished = ended;
-    if ((ended || b->flush) && !append_marker(ctx, *b))
+    if ((ended || b->flush) && !carry_marks(ctx, *b))
         return NGX_ERROR;
+    return NGX_OK;
+}
+
+// Feeds held buffers for one pass down the filters, the records swapped in
+// once for all of them: until none is left, the reader lags, or a flush asks
+// for the pass at once.
+ngx_int_t feed_held_buffers(TessalineRequest *ctx)
+{
+    if (!ctx->held || reader_lags(ctx))
+        return NGX_OK;
+    SwappedIn swapped(ctx->run);
+    bool flushing = false;
+    while (ctx->held && !flushing && !reader_lags(ctx)) {
+        ngx_chain_t *link = ctx->held;
+        ctx->held = link->next;
+        ngx_buf_t *b = link->buf;
+        ngx_free_chain(ctx->request->pool, link);
+        if (ctx->finished) {
+            b->pos = b->last;
+            continue;
+        }
+        flushing = b->flush;
+        if (feed_buffer(ctx, b) != NGX_OK)
+            return NGX_ERROR;
+    }
     return NGX_OK;
 }
 
@@ -563,18 +593,16 @@
     // Always passes on at least once: a call without buffers is how nginx
     // asks the filters below to send what they hold.
     ngx_int_t rc = NGX_OK;
-    bool passed = false;
-    while (!passed || (ctx->held && !reader_lags(ctx))) {
-        if (ctx->held && !reader_lags(ctx) && feed_held_buffer(ctx) != NGX_OK)
+    do {
+        if (feed_held_buffers(ctx) != NGX_OK)
             return NGX_ERROR;
         rc = next_body_filter(r, ctx->out);
         ngx_chain_update_chains(r->pool, &ctx->free, &ctx->busy, &ctx->out, &ngx_http_tessaline_module);
         ctx->out_end = &ctx->out;
         ctx->filling = nullptr;
-        passed = true;
         if (rc == NGX_ERROR)
             return NGX_ERROR;
-    }
+    } while (ctx->held && !reader_lags(ctx));
     if (ctx->held) {
         r->buffered |= tessaline_buffered;
         return NGX_AGAIN;
